The text report is documented to fold lines longer than the given width, but several kinds of line ignore it. The run's heading, the extra lines a step reports, the snapshot's objects and the result line are printed at full length, so a narrow terminal breaks them in mid-word and loses the indentation. They should be folded at blanks to the width. Continuation lines should be two columns deeper than the first, or under the text behind "Result: " for the result. With a width of 0 the output must stay as it is today.

`makeTextReport` promises that lines longer than `width` columns are folded, and that 0 stands for any length. Four kinds of output do not keep that promise. `runStarts` prints the heading with a single `fmt::print`, `stepEnded` prints each entry of `step.result.lines` straight behind `detailIndent`, `printSnapshot` prints each object as one line behind two blanks, and `printResult` prints its text in one piece behind "Result: ". None of these four asks for the width. The terminal then wraps wherever its edge happens to be, and the rest of the line starts in column one.

The snapshot suffers most, because its line grows with every field of an object: each field appends another ` name=value`. In `stepEnded` the gap is also inconsistent, since the remark and the notes have functions of their own, while the step's extra lines between them are printed raw. The heading contains a scenario file name, which can be long.

The tools for this already exist. `folded` breaks a text at blanks, gives a longer word a line of its own, and always returns at least one line. `widthBehind` says how many columns are left behind an indent, and returns 0 for a width of 0. The heading, the step's lines and the snapshot all need the same treatment, so I put it in one private member, `printFolded`, which takes the indent and the text. `printSnapshot` has to stop being static for that, because the width belongs to the object. It is private, so no caller outside the class notices.

Continuation lines need to be recognisable. In the snapshot, a second line at the same indent would look like another object, so I indent it by two more columns. Folding everything to the narrower room from the start would be simpler, but it would break a line that fits exactly. `printFolded` therefore folds to the room behind the plain indent first, and folds again to the room behind the deeper indent only if more than one line comes out. At width 80, a snapshot text of 78 columns stays whole behind its two blanks, and one of 79 columns is folded to 76. The price is that the first line of a folded text may end two columns earlier than it has to, which I accept for one simple rule.

The heading shows the effect. With width 40, "acl.json: 2 steps on chip base, unit 0, pipe 0, numbering linear" is 64 columns and is printed today as one line. With the new code it does not fit in 40, so it is folded to 38: the first line is "acl.json: 2 steps on chip base, unit", and the second is "0, pipe 0, numbering linear" behind two blanks. The blank line after the heading stays.

The result line is different, because it has a label and a colour. Its text must be folded before `painter_` sees it, since colour codes take no columns and must not count towards the width. Each line is then painted separately, so no colour runs across the indentation. At width 40, eight columns go to "Result: " and 32 remain. The text "the library ended the process between steps" gives a line of 51 columns today. It becomes "Result: the library ended the process", followed by "between steps" behind eight blanks.

With a width of 0, `folded` breaks nowhere and returns one line, so all four places print what they print now. That matters for piped output, where the width is probably 0. On a very narrow terminal, `widthBehind` keeps at least `narrowest` columns for the text, so lines can still be wider than the terminal there, just as folded remarks can. I still have to check how `folded` treats runs of blanks, because a step's extra lines may be aligned with them.

A test should compare the output at width 0 with today's text. It should also pin a snapshot text that exactly fills its room, one that is a column longer, and a coloured result that is folded into two painted lines.

@@ -66,9 +66,11 @@
         }
         stepCount_ = heading.steps.size();
         profile_ = heading.profile;
-        fmt::print( "{}: {} on chip {}, unit {}, pipe {}, numbering {}\n\n",
-                    printable( heading.scenario ), counted( stepCount_, "step" ), heading.profile,
-                    heading.unit, heading.pipe, heading.numbering );
+        printFolded( 0, fmt::format( "{}: {} on chip {}, unit {}, pipe {}, numbering {}",
+                                     printable( heading.scenario ), counted( stepCount_, "step" ),
+                                     heading.profile, heading.unit, heading.pipe,
+                                     heading.numbering ) );
+        fmt::print( "\n" );
         std::fflush( stdout );
     }
 
@@ -87,7 +89,7 @@
         // pads to `widestOutcome` columns.
         printRemark( step, start.size() + widestOutcome );
         for ( const std::string& line : step.result.lines ) {
-            fmt::print( "{}{}\n", detailIndent, printable( line ) );
+            printFolded( detailIndent.size(), printable( line ) );
         }
         printNotes( step.result.produced );
         // Last words are shown only for an aborted step: quiet when the abort was expected, in
@@ -266,7 +268,25 @@
         return peak == capacity ? painter_( Colour::warning, line ) : line;
     }
 
-    static void printSnapshot( const Json& snapshot )
+    /// Prints a text behind so many blanks, folded to the width; what goes on below its first line
+    /// is indented by two more.
+    void printFolded( std::size_t indent, const std::string& text ) const
+    {
+        const std::size_t deeper = indent + 2;
+        // A text that fits behind the plain indent stays whole. Only one that does not is folded
+        // to the narrower room that its later lines have.
+        std::vector< std::string > lines = folded( text, widthBehind( indent ) );
+        if ( lines.size() > 1 ) {
+            lines = folded( text, widthBehind( deeper ) );
+        }
+        std::size_t columns = indent;
+        for ( const std::string& line : lines ) {
+            fmt::print( "{:{}}{}\n", "", columns, line );
+            columns = deeper;
+        }
+    }
+
+    void printSnapshot( const Json& snapshot ) const
     {
         // A null snapshot prints no section at all, while an empty one prints the heading with
         // "nothing".
@@ -285,13 +305,21 @@
                 line += fmt::format( " {}={}", field.at( "name" ).get< std::string >(),
                                      field.at( "value" ).get< std::string >() );
             }
-            fmt::print( "  {}\n", printable( line ) );
+            printFolded( 2, printable( line ) );
         }
     }
 
     void printResult( Colour colour, const std::string& text ) const
     {
-        fmt::print( "\nResult: {}\n", painter_( colour, text ) );
+        // The text is folded before it is painted, because colour codes take no columns. Its later
+        // lines stand under the first, behind as many blanks as the label has columns.
+        std::string_view label = "Result: ";
+        const std::size_t columns = label.size();
+        fmt::print( "\n" );
+        for ( const std::string& line : folded( text, widthBehind( columns ) ) ) {
+            fmt::print( "{:{}}{}\n", label, columns, painter_( colour, line ) );
+            label = "";
+        }
         std::fflush( stdout );
     }
 
